xlsxCleanSheetName promises a worksheet name that Excel accepts, yet some results are still refused. "History", which Excel reserves in any letter case, comes back unchanged. Lone surrogates and U+FFFE or U+FFFF also pass through, although XML cannot carry them. A caller's fallback is only cut to length, so it can bring in forbidden characters or outer apostrophes.

Such names should come back in a usable form, with the fallback held to the same rules as the wanted name. If nothing remains of the fallback, the built-in name should serve. Otherwise one bad name can spoil a whole workbook.

The purpose of xlsxCleanSheetName is to take whatever text a caller has and return a name that Excel accepts for a sheet. At present it replaces forbidden characters with "_", strips leading apostrophes, cuts the result to 31 UTF-16 units, strips trailing apostrophes, and then makes it unique among the taken names. Three kinds of unusable name still get through, and all of them can be closed in the same place.

The first is the reserved name. Excel keeps "History" for its change tracking and refuses it for an ordinary sheet, whatever the letter case. It contains no forbidden character and is only seven units long, so the present code returns it as it is. It is also a natural title for a report sheet, so a caller could well ask for it.

The second is the fallback. When nothing remains of the wanted name, the present line assigns `cutUnits(fallback, 31)`, or the built-in name if the fallback is empty. The comment above that line says openly that the fallback skips the character replacement. The workbook class passes its own default name as this argument, so the fallback is not always a constant from this code, and it deserves the same treatment as the wanted name.

The third is text that XML cannot represent. The default branch of the switch replaces only units below 0x20. A surrogate without its partner, U+FFFE and U+FFFF are all outside what XML 1.0 allows, and a sheet name ends up in the workbook's XML. The writing code may have its own defence against such units, which still has to be checked, but a function that promises an acceptable name should not depend on that.

I want one helper that applies the rules a name has to meet by itself, and I call it acceptableSheetName. The existing loop, the quote removal and the cut become its body. xlsxCleanSheetName then calls it for the wanted name, calls it again for the fallback if the first result is empty, and uses the built-in name if the second is empty too. Copying the replacement loop for the fallback would also work, but the two copies could drift apart.

For the reserved name I considered treating it as one more taken name, which would give "History (2)". That suggests a first "History" sheet that does not exist. Appending "_" matches what already happens to a forbidden character, keeps the title readable and still fits, because seven units become eight. The comparison goes through xlsxSameSheetName, so "history" and "HISTORY" are caught as well, and the caller's letter case is kept.

The order of the steps matters. The reserved name has to be tested after the apostrophes are gone, because removing them can uncover it. Take the input "'History'": the present lines strip both quotes and return "History", which Excel refuses. With the new lines the quotes are stripped in the same way, the test then matches, and the result is "History_". The uniqueness check comes after that, so a second request for "History" with "History_" already taken gives "History_ (2)".

For the fallback, take the wanted name "''" and the fallback "Q1:Q2". The wanted name becomes empty under both versions. The present line then returns "Q1:Q2" with its colon intact, while the new lines return "Q1_Q2". A fallback of a single apostrophe currently comes back as that apostrophe. In the new code it cleans to an empty text, so the second emptiness test supplies "工作表". An empty fallback leads to the same built-in name as before.

Surrogates need some care, because a valid pair must survive. A loop over single QChar values cannot see the neighbour, so the loop becomes an indexed one. When a high surrogate is directly followed by a low one, it steps over both and continues. Any surrogate that reaches the switch therefore stands alone, and `isSurrogate()` is enough there. For example, "a" followed by a lone 0xD83D is returned unchanged today and becomes "a_", while "a" followed by a complete pair stays as it is. Each replacement is one unit for one unit, so the length does not change before the cut.

Since the limit of 31 is needed in the cut and again where room is made for the " (2)" suffix, I give it the name kMaxSheetName. The fallback's own cut disappears into the helper. The value is the same, so a long name is still shortened to the same length. The comments that describe the comparison, the fallback and the role of cutUnits have to follow, because the statement that the fallback skips the replacement would otherwise become false.

Callers will notice one consequence. A sheet requested as "History" is now called "History_", and XlsxPackage finds its sheets by comparing names, so a later search for "History" will not find it. The same already applies to a name with a colon in it, so code that needs the final name has to use the one that was assigned. The signature and default arguments stay as they are, and an ordinary name that meets the rules gets the same result as before. I deal only with the English reserved name; whether localised editions reserve a translated one is a separate question.

Tests should pin "History", "history" and "'History'", together with a near miss such as "History 1" that must stay untouched. They should cover a fallback with a colon, one with outer apostrophes and one made of apostrophes alone. For the XML cases I would check a lone high surrogate, a lone low surrogate, U+FFFF and a valid pair that survives. A taken "History_" with "History" requested again would confirm that uniqueness is decided after the rename.

@@ -3,8 +3,9 @@
  * estimate a text's display width and turn it into a column width, and compare and sanitise sheet
  * names with numbered suffixes for uniqueness. Others format numbers in General style, detect date
  * formats and convert day serials to date text. Two more add or remove "_xHHHH_" escapes. escapeAt
- * is the single test that both escape functions share, and cutUnits keeps sheet names within 31
- * UTF-16 units.
+ * is the single test that both escape functions share. cutUnits keeps sheet names within
+ * kMaxSheetName UTF-16 units, and acceptableSheetName applies the rules that a name has to meet by
+ * itself, both to the wanted name and to the fallback.
  */
 #include "office/XlsxText.h"
 
@@ -83,12 +84,22 @@
     return std::min(255.0, std::round(w * 100.0) / 100.0);
 }
 
-// Uses Qt's case-insensitive comparison, which xlsxCleanSheetName relies on to find a taken name.
+// Uses Qt's case-insensitive comparison, which xlsxCleanSheetName relies on to find a taken name and
+// to recognise the reserved one.
 bool xlsxSameSheetName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 namespace {
+
+// The most UTF-16 units that a sheet name may have.
+constexpr int kMaxSheetName = 31;
+
+// Excel keeps the name "History", in any letter case, for its change tracking and refuses it for an
+// ordinary sheet.
+bool isReservedSheetName(const QString& name) {
+    return xlsxSameSheetName(name, QStringLiteral("History"));
+}
 
 // Cuts a text to at most `units` UTF-16 units without splitting a surrogate pair.
 QString cutUnits(const QString& text, int units) {
@@ -100,11 +111,19 @@
     return text.left(n);
 }
 
-} // namespace
-
-QString xlsxCleanSheetName(const QString& name, const QStringList& taken, const QString& fallback) {
+// Applies the rules that a sheet name has to meet by itself: its characters, the quotes around it, its
+// length and the reserved name. Whether the name is already taken is not looked at here. The result is
+// empty when the name is empty or consists of quotes alone.
+QString acceptableSheetName(const QString& name) {
     QString clean = name;
-    for (QChar& ch : clean) {
+    for (qsizetype i = 0; i < clean.size(); ++i) {
+        // A valid surrogate pair is kept and passed as a whole, so a surrogate that reaches the
+        // switch stands alone.
+        if (clean[i].isHighSurrogate() && i + 1 < clean.size() && clean[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        QChar& ch = clean[i];
         switch (ch.unicode()) {
         case u'[':
         case u']':
@@ -116,7 +135,9 @@
             ch = u'_';
             break;
         default:
-            if (ch.unicode() < 0x20) // control characters (a line break) cannot stand in a tab either
+            // Control characters (a line break) cannot stand in a tab either. A lone surrogate, U+FFFE
+            // and U+FFFF cannot stand in the XML that holds the name.
+            if (ch.unicode() < 0x20 || ch.isSurrogate() || ch.unicode() >= 0xFFFE)
                 ch = u'_';
         }
     }
@@ -124,12 +145,25 @@
     // leave a quote at the end.
     while (clean.startsWith(u'\''))
         clean.remove(0, 1);
-    clean = cutUnits(clean, 31);
+    clean = cutUnits(clean, kMaxSheetName);
     while (clean.endsWith(u'\''))
         clean.chop(1);
-    // The fallback, or the built-in name, is only cut to length here; it is not passed through the
-    // character replacement above.
-    if (clean.isEmpty()) clean = cutUnits(fallback.isEmpty() ? QStringLiteral("工作表") : fallback, 31);
+    // This test comes last because removing the quotes can uncover the reserved name. The name is
+    // short, so one more character always fits.
+    if (isReservedSheetName(clean)) clean.append(QChar(u'_'));
+    return clean;
+}
+
+} // namespace
+
+// For example, "Q1:Q2" gives "Q1_Q2" and "'History'" gives "History_". If that name is taken, the
+// numbered suffix follows it: "History_ (2)".
+QString xlsxCleanSheetName(const QString& name, const QStringList& taken, const QString& fallback) {
+    QString clean = acceptableSheetName(name);
+    // The fallback has to meet the same rules as the name. The built-in name, which meets them, is
+    // used when nothing is left of the fallback either.
+    if (clean.isEmpty()) clean = acceptableSheetName(fallback);
+    if (clean.isEmpty()) clean = QStringLiteral("工作表");
 
     auto isTaken = [&](const QString& candidate) {
         return std::any_of(taken.begin(), taken.end(),
@@ -141,7 +175,7 @@
     // matches.
     for (int k = 2;; ++k) {
         const QString suffix = QStringLiteral(" (%1)").arg(k);
-        QString candidate = cutUnits(clean, 31 - int(suffix.size())) + suffix;
+        QString candidate = cutUnits(clean, kMaxSheetName - int(suffix.size())) + suffix;
         if (!isTaken(candidate)) return candidate;
     }
 }
